The print layout's calibration boxes ignore the unit typed after a number. An offset of "5 mm" counts as 5 inches and is corrected to 2, "1 cm" is stored as a whole inch, and a scale of "98%" is taken as 98. Printer calibration is often measured with a metric ruler or as a percentage, so these readings spoil the printout.

Offsets typed in mm or cm should be converted to inches, and scales typed with a percent sign should count as percentages, when corrected, stored and previewed. Text without these units should behave as it does today.

The calibration boxes hold free text, and every consumer of that text goes through `LeadingNumber`. That function trims the text, turns the locale's decimal point into '.', matches a number at the start and returns it. Whatever follows the number is dropped without a trace. This suits "1.5in", because the offset is meant in inches anyway, but it is wrong as soon as the suffix changes the meaning of the number.

For offsets the damage comes in two forms. With "5 mm", `CorrectedOffsetText` sees 5, finds it greater than 2 and replaces the text with "2", so the user at least sees that something happened. With "1 cm" the value 1 is within range, so the text stays as typed and looks accepted, yet `StoreLayoutControls` writes 1 to `XOffset` or `YOffset`, which is a full inch. The second form is worse, because nothing on the screen contradicts the user.

Scales have the same weakness with a percent sign. `CorrectedScaleText` reads "98%" as 98, far above the upper limit of 2, so a slight reduction turns into a doubling. `RefreshPreview` may also run on text that is not corrected yet, as its comment about zero or negative scales says, and then it works with a factor of 98. A text such as "1%" is read as exactly 1 and so passes for full size.

The root cause is that the unit is lost at the moment of parsing, so I want one place that returns both the number and the unit. I move the parsing into a file-local `ReadCalibration`, which returns a small struct with the value and the unit in lower case. The pattern keeps the number part as it is, now as the first capture, and adds optional whitespace followed by an optional percent sign or run of letters. Since the added part is optional, it cannot make a text fail that matches today, nor change which characters belong to the number.

The simplest alternative would be to convert inside `LeadingNumber` itself. I decide against it for two reasons. The function does not know whether its text is an offset or a scale, so it would have to accept "5%" as an offset or "3 mm" as a scale. It is also a public function whose contract is the number a text starts with, and its tests call it directly. It therefore keeps returning just the number, so "5 mm" still gives 5 there, and its body becomes a single call to `ReadCalibration`.

The meaning of a unit goes into two further helpers. `OffsetInches` divides by 25.4 for "mm" and by 2.54 for "cm", and returns any other number unchanged, so "1.5in" and a bare "1.5" keep their present value. `ScaleFactor` divides by 100 when the unit is "%" and otherwise returns the number as it stands. A unit in the wrong kind of box is ignored as before: a scale of "1.5mm" is still 1.5, and an offset of "1%" is still 1 inch.

The helpers have to be used wherever a calibration text becomes a number with a meaning, which is in the four assignments in `StoreLayoutControls`, the two correction functions and the two scales in `RefreshPreview`. Leaving one out would be worse than doing nothing. If only the correction understood "98%", the text would survive in the box and then be stored as 98. The settings fields keep their present meaning, inches for offsets and plain factors for scales, so the stored format does not change.

With the new code, an offset of "5 mm" gives about 0.19685, which lies between -2 and 2, so the text stays as typed and that value is stored in inches. "1 cm" is stored as about 0.3937 instead of 1. "6cm" is about 2.36 inches, which is still too much, so it becomes "2", and that is correct because a bare number means inches. A scale of "98%" gives 0.98 for the correction, the stored value and the preview, while "300%" gives 3 and is corrected to "2".

The limits deserve a check, because the conversion happens before the comparison. "50.8 mm" is exactly 2 inches, and in double arithmetic 50.8 / 25.4 is exactly 2, so the strict `v > 2` leaves the text alone. "50%" and "200%" likewise give exactly 0.5 and 2. "0 mm" is zero and becomes "0", "0%" is treated like any other zero scale and becomes "1", and a negative percentage in the preview still falls back to 1 through the existing `x_scale <= 0` check.

Decimal points and case need no extra code in the helpers. The replacement of the locale's decimal point runs before the match, so "2,5 mm" in a German locale gives 2.5 with the unit "mm". The unit is lowered before it is compared, so "5 MM" works too. An overflowing number such as "1e999" still gives 0, whatever unit follows. Longer words such as "millimetres" are not recognised, so their number is read as it is today, and I prefer a short, predictable set of units to guessing at words.

One consequence is visible to users. The typed unit is not kept in the settings, since only a float is stored there, so a box filled with "5 mm" will probably show the value in inches the next time the dialog opens. Remembering the unit would need a new settings field, which is out of proportion here. The comments that describe the calibration parsing and the offset correction also need to mention the units, because they would otherwise describe the old reading.

Tests should pin down the correction of "5 mm", "1 cm", "6cm", "50.8 mm", "98%" and "300%", and the stored values of "1 cm" and "98%", compared as floats with a small tolerance. A German "2,5 mm" covers the decimal comma together with a unit. For the preview, it is enough that a copy with the scale "98%" gives the same paper rectangle as one with "0.98". Finally, `LeadingNumber` should still return 5 for "5 mm", so that its contract does not drift.

@@ -2,9 +2,9 @@
  * Converts between the stored print settings and the layout dialog's working copy, corrects
  * calibration texts and computes the preview geometry. LoadLayoutControls clamps and normalises
  * the settings into a LayoutWorkingCopy, the dialog edits that copy, and StoreLayoutControls
- * writes it back, parsing the calibration texts with LeadingNumber. RefreshPreview is computed
- * only from its arguments: it fits the scaled paper into the frame, then places the chart area,
- * labels and borders as percentages of that page.
+ * writes it back with the calibration texts converted: offsets in mm or cm to inches, scales in
+ * percent to plain factors. RefreshPreview is computed only from its arguments: it fits the scaled
+ * paper into the frame, then places the chart area, labels and borders as percentages of that page.
  */
 #include "print/PrintLayoutPreview.h"
 
@@ -31,6 +31,49 @@
     // back whole: 1,234.5 becomes 1234.5.
     text.remove(locale.groupSeparator());
     return text;
+}
+
+// The number a calibration text starts with and the unit typed after it.
+struct CalibrationReading {
+    double value = 0;
+    QString unit;  // "%" or letters in lower case; empty when neither follows the number
+};
+
+CalibrationReading ReadCalibration(const QString& text, const QLocale& locale) {
+    QString normal = text.trimmed();
+    const QString point = locale.decimalPoint();
+    // Only the locale's decimal point is turned into '.', so with a comma decimal point 1,5cm
+    // reads as 1.5 with the unit cm.
+    if (point != QLatin1String(".")) {
+        normal.replace(point, QStringLiteral("."));
+    }
+    static const QRegularExpression leading(QStringLiteral(
+        "^([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)\\s*(%|[A-Za-z]+)?"));
+    const QRegularExpressionMatch match = leading.match(normal);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const double value = match.captured(1).toDouble();
+    // An overflowing exponent such as 1e999 gives infinity, which is returned as 0.
+    return {std::isfinite(value) ? value : 0, match.captured(2).toLower()};
+}
+
+// An offset in inches: 5 mm gives about 0.197. Without mm or cm the number counts as inches.
+double OffsetInches(const QString& text, const QLocale& locale) {
+    const CalibrationReading reading = ReadCalibration(text, locale);
+    if (reading.unit == QLatin1String("mm")) {
+        return reading.value / 25.4;
+    }
+    if (reading.unit == QLatin1String("cm")) {
+        return reading.value / 2.54;
+    }
+    return reading.value;
+}
+
+// A scale as a plain factor: both 98% and 0.98 give 0.98.
+double ScaleFactor(const QString& text, const QLocale& locale) {
+    const CalibrationReading reading = ReadCalibration(text, locale);
+    return reading.unit == QLatin1String("%") ? reading.value / 100.0 : reading.value;
 }
 
 QString StoredText(const QString& edited) {
@@ -128,36 +171,23 @@
                               border.colour};
     }
     // Unreadable calibration text is stored as 0.
-    settings.XOffset = static_cast<float>(LeadingNumber(copy.x_offset, locale));
-    settings.YOffset = static_cast<float>(LeadingNumber(copy.y_offset, locale));
-    settings.XScale = static_cast<float>(LeadingNumber(copy.x_scale, locale));
-    settings.YScale = static_cast<float>(LeadingNumber(copy.y_scale, locale));
+    settings.XOffset = static_cast<float>(OffsetInches(copy.x_offset, locale));
+    settings.YOffset = static_cast<float>(OffsetInches(copy.y_offset, locale));
+    settings.XScale = static_cast<float>(ScaleFactor(copy.x_scale, locale));
+    settings.YScale = static_cast<float>(ScaleFactor(copy.y_scale, locale));
 }
 
 double LeadingNumber(const QString& text, const QLocale& locale) {
-    QString normal = text.trimmed();
-    const QString point = locale.decimalPoint();
-    // Only the locale's decimal point is turned into '.', so with a comma decimal point 1,5cm
-    // reads as 1.5.
-    if (point != QLatin1String(".")) {
-        normal.replace(point, QStringLiteral("."));
-    }
-    static const QRegularExpression leading(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
-    const QRegularExpressionMatch match = leading.match(normal);
-    if (!match.hasMatch()) {
-        return 0;
-    }
-    const double value = match.captured(0).toDouble();
-    // An overflowing exponent such as 1e999 gives infinity, which is returned as 0.
-    return std::isfinite(value) ? value : 0;
+    // The unit is not applied here, so 5 mm reads as 5.
+    return ReadCalibration(text, locale).value;
 }
 
 // Clamps an offset to -2 to 2 inches and keeps the typed text when it is in range: 3 becomes 2, -5
-// becomes -2, zero or unreadable text becomes 0, and 1.5in stays as typed.
+// becomes -2, zero or unreadable text becomes 0, and 1.5in stays as typed. Metric offsets are
+// compared in inches, so 5 mm stays as typed and 6cm becomes 2.
 QString CorrectedOffsetText(const QString& text, const QLocale& locale) {
     QString result = text;
-    double v = LeadingNumber(result, locale);
+    double v = OffsetInches(result, locale);
     if (v > 2) {
         result = QStringLiteral("2");
         v = 2;
@@ -172,9 +202,10 @@
     return result;
 }
 
+// Percentages are limited as factors, 0.5 to 2: 98% stays as typed and 300% becomes 2.
 QString CorrectedScaleText(const QString& text, const QLocale& locale) {
     QString result = text;
-    double v = LeadingNumber(result, locale);
+    double v = ScaleFactor(result, locale);
     // Zero also covers unreadable text, so x becomes 1.
     if (v == 0) {
         result = QStringLiteral("1");
@@ -196,8 +227,8 @@
                              double long_side, double dpi, const TextMeasurer& measure,
                              const QLocale& locale) {
     LayoutPreview preview;
-    double x_scale = LeadingNumber(copy.x_scale, locale);
-    double y_scale = LeadingNumber(copy.y_scale, locale);
+    double x_scale = ScaleFactor(copy.x_scale, locale);
+    double y_scale = ScaleFactor(copy.y_scale, locale);
     // A zero or negative scale, which text not yet corrected can give, is drawn as 1.
     if (x_scale <= 0) {
         x_scale = 1;
